The message box tests' `Show` helper always asks for a first button that closes the box after its command. The opposite setting therefore goes unchecked for a pressed first button. Cover it: with a command, Enter, Escape and a direct click each run the command and leave the box open. Without a command, Enter and Escape still close the box, so that nobody is stuck behind a modal window.

`Show` builds its `CJMessageBox` with a literal `true` for the constructor's `closeAfterCommand` argument. A test that goes through the helper can choose the text, the command and the width, but not what happens to the box after the command has run. The `false` setting is the unusual one, and it has two outcomes worth pinning down. With a command, the first button should run it and leave the box standing. With a null command, there is nothing to run, so the button still has to close the box.

Both outcomes follow from the classes' contracts. The box promises that its first button closes it after the command when there is a command and `closeAfterCommand` is set, so a command with `false` should only run. `CJButton` tells its parent code 0 when it has no command, and the box closes on code 0 from any button. A null command with `false` should therefore close the box just as it does with `true`. A regression that tied closing to the flag alone would leave the player with a modal box that no key dismisses.

I let `Show` take `closeAfterCommand`, with `true` as its default, and pass it through. Building the boxes by hand in each new test would also work, but it would repeat the title, the null caption and the centred placement for the sake of one argument. The parameter goes before `width`, which matches the constructor's order and spares the new tests from spelling out 500. The helper lives in this test's own fixture, so what matters is that calls giving only a text, or a text and a command, still get `true`.

Timing is the main trap. A requested close runs at an update, so a box that is wrongly about to close can still be the root's front child right after the key. `Type` already runs one update, and I follow it with `Step` so that a pending close would have taken effect before the check. The check that the box is still in front is an `ASSERT_EQ`, because the loop and the click after it keep using the `box` pointer, which would dangle if the box had been deleted.

Take `Show("Checking the seams.", new CCountingCommand(runs), false)`. Under the present signature, that `false` would land in `width` as 0 and the box would still be built with `true`, so Enter would count one run and close it. With the new parameter, Enter brings `runs` to 1, Escape to 2 and the direct click to 3, and `GetFrontChild()` is the same box each time. For `Show("Noted.", nullptr, false)`, Enter or Escape should leave `GetFrontChild()` null, and each key gets a fresh box because the previous one has closed.

@@ -21,11 +21,13 @@
 
 class JMessageBoxTest : public ToolkitRootTest {
 protected:
-    // A box on the root, as the game shows one.
-    CJMessageBox* Show(const char* text, CCommand* command = nullptr, int32_t width = 500)
+    // A box on the root, as the game shows one. With closeAfterCommand false, a command on the first
+    // button leaves the box open.
+    CJMessageBox* Show(const char* text, CCommand* command = nullptr, bool closeAfterCommand = true,
+                       int32_t width = 500)
     {
-        auto* const box =
-            new CJMessageBox(m_Root.get(), CJString("Notice"), CJString(text), nullptr, command, true, width);
+        auto* const box = new CJMessageBox(m_Root.get(), CJString("Notice"), CJString(text), nullptr, command,
+                                           closeAfterCommand, width);
         m_Root->AddChildOnTop(box, CJWindow::PlaceCentred);
         return box;
     }
@@ -73,6 +75,36 @@
     }
 }
 
+TEST_F(JMessageBoxTest, ACommandThatDoesNotCloseRunsAtEachPressAndLeavesTheBoxOpen)
+{
+    int runs = 0;
+    int presses = 0;
+    auto* const box = Show("Checking the seams.", new CCountingCommand(runs), false);
+    for (const int32_t key : {TypedReturn, TypedEscape}) {
+        Type(key);
+        ++presses;
+        // A requested close runs at an update, so one more update shows that none is pending.
+        Step();
+        EXPECT_EQ(runs, presses) << key;
+        ASSERT_EQ(m_Root->GetFrontChild(), box) << key << " closes the box";
+    }
+    box->GetFirstButton()->Click();
+    Step();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(m_Root->GetFrontChild(), box);
+}
+
+TEST_F(JMessageBoxTest, WithoutACommandTheKeysCloseTheBoxWhateverCloseAfterCommandSays)
+{
+    for (const int32_t key : {TypedReturn, TypedEscape}) {
+        // There is no command to leave the box open for, so the button must still close it.
+        Show("Noted.", nullptr, false);
+        Type(key);
+        Step();
+        EXPECT_EQ(m_Root->GetFrontChild(), nullptr) << key << " leaves the box open";
+    }
+}
+
 TEST_F(JMessageBoxTest, AddedButtonsStandInARowOfEqualWidthsAndEachClosesTheBox)
 {
     int quits = 0;
